When the system refuses the large address-space reservation, as under an address-space limit, a growing block falls back to a reservation of exactly the bytes it needs at that moment. Nothing is left to grow into, so every later step moves the block and copies its whole contents. For a table that grows steadily, the copying is quadratic in its size, which is just what this block exists to avoid. Under such a limit a block should still grow in place most of the time, and it should still succeed with a bare minimum reservation when the system grants nothing more.

moveBlock first asks reserveMemory for a generous size: FIRST_RESERVATION, or four times the requested bytes once those pass a quarter of it. If that is refused and size is larger than bytes, it sets size to bytes and tries once more. The block then records reserved equal to usable. In growBlock, any further growth makes wanted larger than block->reserved, so it goes straight back to moveBlock, which is refused the generous size again and takes another exact fit. One refusal therefore turns in-place growth into a full memcpy at each step.

Take a process where one gigabyte is refused but some tens of megabytes are granted. A request for 3 MB is rounded to 4 MB, and the block gets reserved = 4 MB. A request for 5 MB becomes 6 MB, which exceeds 4 MB, so 4 MB are copied; 7 MB becomes 8 MB and copies 6 MB. Growing on to 64 MB in 2 MB steps copies 4 + 6 + ... + 62, which is 990 MB in total. The callers make this pattern likely: the month rows and the opponent records both grow through growBlockItems by a named growth amount, so their tables probably advance in small, regular increments.

The fix is to ask for spare room that is proportional to the block. After a refusal I try bytes plus a spare as large as bytes, with LARGE_STEP as its minimum. If that is refused too, I halve the spare, rounded down to a multiple of LARGE_STEP, until it reaches zero. The last attempt is the same exact fit as today, so a first growth that gets through now still gets through. In the example, the 3 MB request leaves reserved = 8 MB, and the requests for 5 MB and 7 MB stay in place. If the doubled reservations are granted, the way to 64 MB has only three moves, copying 8, 20 and 44 MB, or 72 MB together.

I considered simply halving the generous size until something fits. That finds a reservation in fewer lines, but it would hand one block up to half a gigabyte of a limited address space and could starve the other blocks and the ordinary heap. Doubling is enough to keep the copying linear in the final size, and it bounds what one block takes beyond its need.

The spare has a consequence in growBlock. A first request of 1 byte is rounded to 64 KB, and with a 2 MB spare the reservation is 2112 KB, which is not a multiple of LARGE_STEP. A later request for 2100 KB is rounded by stepUp to 4 MB, so the present comparison of wanted with reserved would move the block although the request fits. I therefore compare bytes with reserved to decide on a move, and cap wanted at reserved otherwise. The generous reservations are multiples of LARGE_STEP, so the cap never applies to them.

The arithmetic stays safe. The fallback runs only when size is larger than bytes, which means that four times bytes plus LARGE_STEP fits in size_t, or that bytes is at most a quarter of FIRST_RESERVATION. Bytes plus the spare is then below the size already refused. Both are multiples of 64 KB, as reserveMemory and commitMemory require. When four times bytes would overflow, size is already bytes, no fallback happens, and that case stays as it is.

There is a cost. The old reservation is held until the copy is done, so a block with 4 MB usable in an 8 MB reservation that jumps to 9 MB needs more address space during the move than it does now. Close to the limit, such a jump or another allocation can fail where it fits today. Steady growth uses up the spare before it moves, so I accept this.

A test should lower the address-space limit on POSIX so that the gigabyte is refused, grow a block in small steps, and check that start changes only a few times and that the contents survive each move. It should also cover a request that ends inside the last partial step of a 2112 KB reservation, expecting start to stay and usable to equal reserved. The existing checks for ordinary growth and for growing again after releaseBlock should hold unchanged.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 enum { SMALL_STEP = 64 * 1024, LARGE_STEP = 2 * 1024 * 1024 };
+// What a block asks for at first; where the system refuses it, reserveUnderLimit settles for less.
 static const size_t FIRST_RESERVATION = (size_t)1 << 30;
 
 // bytes rounded up to the block's next step; 0 when that overflows.
@@ -17,18 +18,36 @@
     return (bytes + step - 1) / step * step;
 }
 
-// A reservation of at least `bytes` from a 2 MB boundary, into which the block moves with its
-// contents. Returns 0 when the system refuses it or the memory.
+// Reserves address space for a block of `bytes` after the system refused the full reservation: with
+// as much spare room behind the block as it is large (2 MB at least), else with half of that and so
+// on, at last with none. The block so doubles between two moves where the limit allows it, which
+// keeps the copying in proportion to its size, and leaves the rest to the other users of the
+// address space. Sets *size to the bytes the block may grow to, the LARGE_STEP for its alignment not
+// counted. Returns NULL, *size unchanged, when the system refuses even `bytes`.
+static char* reserveUnderLimit(size_t bytes, size_t* size)
+{
+    size_t spare = bytes > LARGE_STEP ? bytes : (size_t)LARGE_STEP;
+    for (;;) {
+        char* base = (char*)reserveMemory(bytes + spare + LARGE_STEP);
+        if (base) {
+            *size = bytes + spare;
+            return base;
+        }
+        if (!spare) return NULL;
+        spare = spare / 2 / LARGE_STEP * LARGE_STEP;
+    }
+}
+
+// A reservation of at least `bytes` from a 2 MB boundary, with room to grow where the system grants
+// it, into which the block moves with its contents. Returns 0 when the system refuses it or the
+// memory.
 static int moveBlock(GrowingBlock* block, size_t bytes)
 {
     size_t size = FIRST_RESERVATION;
     if (bytes > FIRST_RESERVATION / 4) size = bytes <= (SIZE_MAX - LARGE_STEP) / 4 ? 4 * bytes : bytes;
     if (size > SIZE_MAX - LARGE_STEP) return 0;
     char* base = (char*)reserveMemory(size + LARGE_STEP);
-    if (!base && size > bytes) {   // an address-space limit: as little as will do
-        size = bytes;
-        base = (char*)reserveMemory(size + LARGE_STEP);
-    }
+    if (!base && size > bytes) base = reserveUnderLimit(bytes, &size);
     if (!base) return 0;
     char* start = base + (LARGE_STEP - (uintptr_t)base % LARGE_STEP) % LARGE_STEP;
     if (!commitMemory(start, bytes)) {
@@ -50,7 +69,10 @@
     if (bytes <= block->usable) return 1;
     size_t wanted = stepUp(bytes);
     if (!wanted) return 0;
-    if (wanted > block->reserved) return moveBlock(block, wanted);
+    if (bytes > block->reserved) return moveBlock(block, wanted);
+    // A reservation made under an address-space limit may end within a step: the block uses it up
+    // before it moves.
+    if (wanted > block->reserved) wanted = block->reserved;
     if (!commitMemory(block->start + block->usable, wanted - block->usable)) return 0;
     block->usable = wanted;
     return 1;
